The number and address fields of a form drop only plain spaces around what is entered. A value pasted from a spreadsheet, a web page or another program can bring along a tab, a line end, a no-break space or an invisible direction mark. The field then looks correct but is refused, and the user cannot see why.

InputCheck's number and address readers should ignore such common blank or invisible characters around the value. In the middle of a value they must still be refused. Names, and the trimming that other code shares, must behave as they do today.

Both `InputCheck::number` and `InputCheck::hexAddress` begin by passing the text to `trimSpaces` and then work on the result, which they call `digits`. `trimSpaces` compares the end of the text with `' '` and nothing else. Any other blank therefore stays in `digits` and is treated as part of the value.

That is fine for typed text, because the space bar is the only key that easily leaves a blank in a field. Pasted text is different. A spreadsheet cell can come with a tab or a line end, a web page may use a no-break space, and some programs put direction marks around a number they copy. Most of these are invisible in a form field, so the user sees a correct value and is told that it breaks the rule. The rule is accurate, but it gives no hint about the real cause.

The address reader shows the problem clearly. Take a no-break space followed by `012345`. The no-break space is two bytes in UTF-8, `C2 A0`, so after `trimSpaces` the view still holds eight bytes. `valid` is set from `digits.size() == 6`, so it is false and the address is refused. With the wider trim, `digits` is `012345`, its size is 6, and each of the six characters is a hexadecimal digit, so the value 0x012345 can be read.

For the number reader I take a tab followed by `42`. Today `digits` keeps the tab and has three characters, and the loop over `digits` reaches a character that is not a decimal digit, which must lead to a refusal. With the new trim, `digits` is `42` and the loop sees only the two digits. A field that holds just a tab changes in a smaller way: today `digits` is not empty, so `valid` starts as true, whereas afterwards `digits` is empty and `valid` starts as false. That text belongs with an empty field, so it must stay refused.

The obvious shortcut is to widen `trimSpaces` itself, but I decide against it. It is a shared helper: the table import trims its cells with it, and the table field code trims its input with it before reading digits. Its declared meaning is the text without the spaces around it. If it began to drop tabs and zero-width characters, those callers would accept or match text that they treat differently today, and nobody has asked for that. So `trimSpaces` keeps its body, and a comment records that its narrowness is deliberate.

Instead I add a helper, `trimPasted`, in an unnamed namespace, and only the two readers call it. No header has to declare it, and no other file can come to depend on it. It works from a table, `kPastedBlanks`, which holds each character as its UTF-8 bytes. The table includes the plain space, so whatever `trimSpaces` removes for these readers today is still removed, and mixed runs such as a space, a tab and another space disappear as well.

I choose a table of byte sequences over decoding code points. The readers receive a `std::string_view`, and comparing its ends through `starts_with` and `ends_with` needs no decoder. Comparing from the back is safe too: each multi-byte entry starts with a UTF-8 lead byte, so a match at the end is always one whole character and never the tail of a longer one. `std::isspace` would not do, because it looks at a single byte and depends on the locale, so it cannot recognise a three-byte thin space.

The table holds the characters that I expect around a copied value: the tab, both line end characters, the no-break space, several of the wider and narrower Unicode spaces, the zero-width characters and the common direction marks. It does not try to cover all of Unicode. A character that is missing from it is treated as it is today, and supporting one more takes a single line. The loops end because each pass removes the full length of a matched entry and no entry is empty, a condition I write down next to the table.

Only the two ends are trimmed. A tab or a no-break space between two digits stays in `digits`, and I want it refused there, because `1`, a tab and `2` may well be two cells pasted together. Reading that as 12 would store a number the user never meant. The same applies to an address split by a zero-width space: its length is then more than six bytes, so `valid` is false.

Names need a separate decision. `InputCheck::name` gives its text to `ASCIIControl::EncodeName` without trimming it, and the space is a character of the game's text, so a space at the end of a name can be intentional. Trimming there could change the bytes that are stored. I leave the call as it is and add a comment that gives the reason, so that the difference between the readers does not look like an oversight. A character that the encoding lacks is still reported through `encoded.error`.

One limit remains to be checked. The table field code calls `check.hexAddress` directly, so address fields benefit at once. It also trims some input with `trimSpaces` and refuses it under its own rule, so the numeric fields that take that path probably stay as strict as before. That belongs to that code and can be considered separately. The declarations of the two readers say that spaces around the value are ignored, which remains true although it now says less than the whole.

A test should pin down both readers with a leading and a trailing tab, a line end, a no-break space, and a number between a direction override and its closing mark, expecting the plain value and `ok()`. It should also check that a text of nothing but blanks is refused, that a tab inside a number and a zero-width space inside an address are refused, and that `trimSpaces` still returns a text with a leading tab unchanged. For names, one case with a trailing space should show that the bytes are the same as those `EncodeName` gives for that text.

@@ -4,12 +4,75 @@
  * and still returns a placeholder, so the caller can read every field and report all the errors
  * together. A returned 0 or zero-filled field therefore means nothing until ok() has been checked.
  * The digit and space helpers are shared, hexDigitValue also with the name parser.
+ * Numbers and addresses are often pasted, so their readers also ignore tabs, line ends and
+ * invisible characters around the value. Only this file trims that much, through trimPasted.
  */
 #include "core/codec/field_input.h"
 
 #include "core/codec/ascii_control.h"
 
 namespace tervik {
+
+namespace {
+
+// The characters that copying a value out of a spreadsheet, a web page or another program can
+// leave around it, each as its UTF-8 bytes. Most of them cannot be seen in a form. No entry may
+// be empty: trimPasted goes on for as long as one matches.
+constexpr std::string_view kPastedBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every longer entry begins with a UTF-8 lead byte, so a match
+// is a whole character and never the tail of another one.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it, in whatever order they stand. Blanks inside it stay, so
+// that two cells pasted together are refused and not read as one value.
+std::string_view trimPasted(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+} // namespace
 
 int hexDigitValue(char c)
 {
@@ -22,6 +85,8 @@
     return -1;
 }
 
+// Only the plain space, on purpose: table cells and labels are trimmed with this too, and must not
+// lose other characters. The readers of pasted values use trimPasted.
 std::string_view trimSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -53,7 +118,8 @@
 std::uint32_t InputCheck::number(std::string_view text, std::uint32_t max, std::string control,
                                  std::string label)
 {
-    const std::string_view digits = trimSpaces(text);
+    // A text of nothing but blanks comes out empty, and is refused as an empty field is.
+    const std::string_view digits = trimPasted(text);
     std::uint64_t value = 0;
     bool valid = !digits.empty();
     for (const char c : digits) {
@@ -76,7 +142,8 @@
 
 std::uint32_t InputCheck::hexAddress(std::string_view text, std::string control, std::string label)
 {
-    const std::string_view digits = trimSpaces(text);
+    // Trimmed before the length is tested, which counts bytes: a no-break space alone adds two.
+    const std::string_view digits = trimPasted(text);
     std::uint32_t value = 0;
     // The length alone does not settle it: "0x1234" has six characters too, and is refused at the
     // "x".
@@ -99,6 +166,8 @@
 std::vector<Byte> InputCheck::name(std::string_view text, std::size_t fieldLength,
                                    std::string control, std::string label)
 {
+    // Not trimmed, unlike a number or an address: the space is a character of the game's text, so
+    // one at either end of a name may be meant.
     ASCIIControl::EncodedName encoded = ASCIIControl::EncodeName(text, fieldLength);
     if (!encoded.ok()) {
         refuse(std::move(control), std::move(label), encoded.error);
